FromJson and FromJsonText hand out boards that can still go wrong in play. The lock flags come straight from the file, so a damaged save can offer a covered tile as free or keep an uncovered one locked. The tray is checked only for its pictures and its size.

A board read this way should have locks that follow from its layers. It should be refused, with a readable problem, when a tray tile has no valid, unoccupied place to return to, or when the tray holds one picture in separate places. Existing Validate results and refusal texts must stay the same.

A board read from JSON goes through Playable, which asks Validate for problems and returns the board as soon as there are none. Nothing on that path touches the locked flags. RTTileData lists locked among its JSON fields, so the value in the file is the value the game uses. A fresh board is different, because CreateFromTileMap computes each lock from the layer directly above. The two ways of getting a board therefore disagree about where locks come from.

The tray has a similar hole. Validate passes each tray tile to checkPicture and counts its picture, but it does not look at the tile's layerIndex, cellIndex, row or column. Those fields matter, because undo looks up the layer from the tile's own layerIndex. If no layer is found, the comment there says that the tile stays in the tray, so on a damaged save the undo is blocked for good.

Take a board with two layers, where layer 0 and layer 1 each have a tile at cell 0, and the file says locked is false for the lower one. Today Validate has no complaint about the flag, and the board comes back with a covered tile that counts as free. With the new code, the cells of layer 1 are 0, 1, 28 and 29, the lower tile shares all four, and its flag becomes true before the board is handed out.

The opposite error is worse for the player. If a tile in the top layer is saved as locked, no tile above it can ever leave and free it, and PickTile refuses locked tiles. That is why the new lock computation also visits the top layer and treats a missing layer above as covering nothing. On a fresh board this extra visit should change nothing, since CreateTileData ignores the stored flag and the tile starts out unlocked.

I repair the locks instead of refusing the board, because a lock carries no information of its own: the layers determine it completely. Refusing a saved game over a flag that can be computed again would throw away the player's progress for nothing. A tray tile's home is another matter. If its layer or cell is wrong, no other field tells me the right one, so refusing is the honest answer.

The computation itself already exists inside the loop in CreateFromTileMap, so I move it out instead of writing a second version. CoveredCells holds the grid of one layer, and ComputeLocks walks the board with it. The fallback stays as it is: if the layer above lists a cell off the grid, or the tile has one, ContainTile answers instead of the bitset. A fresh board should therefore get the same locks as before, including boards built from odd maps.

Tray tiles have a locked flag too, and they keep it when they go back. A tray tile saved as locked would return to its layer locked, possibly with nothing above it. ComputeLocks gives tray tiles the same rule, measured against the layer above their home. A tile that was free when it was picked gets false, which is what an undamaged save already contains.

For the tray's places I add TrayProblems. Each tray tile must name a layer that the board has, start on a cell where a whole tile fits, and agree with its own row and column. Its cells must be free in its home layer, and no other tray tile of that layer may claim them. Validate already tests position, row and column for board tiles, so I move those tests into CheckPlace and use it for both, with the message texts unchanged.

As an example, suppose the tray holds a tile at cell 30 of layer 0, and the board still has a tile at cell 31 of that layer. The first covers cells 30, 31, 58 and 59, the second 31, 32, 59 and 60, so they collide on 31 and 59. Today such a board loads if its pictures add up, and an undo probably puts two overlapping tiles into the layer. With the new check the error reads "not a playable board: tray tile 30 of layer 0 has its place taken by a tile on the board".

The tray also promises that tiles of one picture sit together. The slot of an arriving tile is one past the last tile of its picture, and a cleared pair is described as starting at slot - 1. A saved tray with pictures 4, 9, 4 breaks that assumption, and a third 4 could then probably clear the wrong neighbour. TrayProblems reports it as "the tray holds picture 4 in separate places". Since Validate has already ruled out three of a picture in the tray, the message appears at most once per picture.

I considered putting the tray checks straight into Validate. But Validate can also be asked about boards put together in code, and its list of problems feeds the "(and 2 more)" count in the refusal text. Running TrayProblems only when Validate finds nothing keeps every present refusal word for word. The order also helps the check itself: by then each layer's layerIndex equals its position and arrayIndexes lists exactly the cells of its tiles, so both can be trusted.

The order inside Playable matters for the same reason. ComputeLocks finds the home of a tray tile by comparing layerIndex with the layer's position, which is safe only after the layers have passed. It writes to the tile records, so it runs last, on a board that is certain to be returned. A null error pointer still works, because the refusal branch is the one that is there now.

The cost is small. A load gains one pass over the tiles and at most seven tray tiles to check, since Validate refuses a larger tray. Moves do no extra work, which matters because the hint search makes many trial moves and undos. One thing still has to be checked: a saved game that nests its board inside another record may read it through the field list and not through these two functions, and then this protection does not reach it.

Tests should flip the lock of a covered tile and of a top-layer tile in a saved text and expect the right flags after loading, and do the same for a tray tile. They should pin one refusal for each tray problem: a missing layer, a cell off the grid, a wrong row, a place taken on the board, two tray tiles claiming one place, and a split picture. A board saved after a few ordinary picks should load and write the same text again, and an existing refusal with several problems should keep its count.

@@ -3,8 +3,9 @@
  * reads, writes and checks saved boards. A pick takes a tile out of its layer and frees what it
  * covered in the layer directly below; an undo puts the last tray tile back and locks those tiles
  * again. Each layer holds its tiles in arrayTiles and their cells in arrayIndexes, and both must
- * change together or the lock tests go wrong. Boards read from JSON pass through Validate before
- * they are handed out.
+ * change together or the lock tests go wrong. Boards read from JSON pass through Validate and a
+ * check of the tray before they are handed out, and their locks are computed from the layers, as
+ * those of a fresh board are; the lock flags in the file are not trusted.
  */
 #include "board/RTTileMap.h"
 
@@ -17,6 +18,32 @@
 #include "board/MapDimension.h"
 
 namespace {
+constexpr int32_t CELL_COUNT = MapDimension::GridSize * MapDimension::GridSize;
+// The last row or column for a tile's top-left cell: the tile needs one more line after it.
+constexpr int32_t LAST_TILE_LINE = MapDimension::GridSize - 2;
+
+bool OnGrid(int32_t cell) { return cell >= 0 && cell < CELL_COUNT; }
+
+// Reports a tile that does not fit on the grid, or whose row and column disagree with its cell.
+// False when it lies outside the grid: its cells then mean nothing and must not be looked at.
+bool CheckPlace(const RTTileData& tile, const std::string& where, std::vector<std::string>& errors) {
+    const int32_t row = CellUtil::RowOf(tile.cellIndex);
+    const int32_t column = CellUtil::ColumnOf(tile.cellIndex);
+    if (tile.cellIndex < 0 || row > LAST_TILE_LINE || column > LAST_TILE_LINE) {
+        errors.push_back(where + " lies outside the grid");
+        return false;
+    }
+    if (tile.row != row || tile.column != column)
+        errors.push_back(where + " gives row " + std::to_string(tile.row) + " and column " +
+                         std::to_string(tile.column));
+    return true;
+}
+
+// How the problem texts name a tile in the tray.
+std::string TrayTileName(const RTTileData& tile) {
+    return "tray tile " + std::to_string(tile.cellIndex) + " of layer " + std::to_string(tile.layerIndex);
+}
+
 // The layer's own record for a tile: the same object, or the tile with that top-left cell.
 RTTilePtr RecordInLayer(const RTLayer& layer, const RTTilePtr& tile) {
     // The pointer match comes first; the cell lookup lets a tile taken from a clone stand for the
@@ -35,6 +62,54 @@
         if (it != layer.arrayIndexes.end()) layer.arrayIndexes.erase(it);
     }
     layer.arrayTiles.erase(std::find(layer.arrayTiles.begin(), layer.arrayTiles.end(), record));
+}
+
+// The cells that one layer covers, put into a grid first so that deep boards build quickly. A null
+// layer covers nothing, which is what lies above the top layer. The layer must outlive this object
+// and keep its cells meanwhile.
+class CoveredCells {
+  public:
+    explicit CoveredCells(const RTLayer* layer) : layer_(layer) {
+        if (layer_ == nullptr) return;
+        for (int32_t cell : layer_->arrayIndexes) {
+            if (OnGrid(cell))
+                covered_.set(static_cast<size_t>(cell));
+            else
+                complete_ = false;
+        }
+    }
+
+    // One shared cell is enough: a tile with cell 11 among its own is covered when the layer lists
+    // 11, whatever its other cells.
+    bool Cover(const RTTileData& tile) const {
+        if (layer_ == nullptr) return false;
+        auto cells = tile.GetCellIndex();
+        if (!complete_ || !std::all_of(cells.begin(), cells.end(), OnGrid)) return layer_->ContainTile(tile);
+        return std::any_of(cells.begin(), cells.end(),
+                           [this](int32_t c) { return covered_.test(static_cast<size_t>(c)); });
+    }
+
+  private:
+    const RTLayer* layer_;
+    std::bitset<CELL_COUNT> covered_;
+    // One cell off the grid rules out the grid for the whole layer, because the bitset has no
+    // place for it; ContainTile then answers instead.
+    bool complete_ = true;
+};
+
+// Sets the lock of every tile from the layers alone, whatever the flags say now. Only the layer
+// directly above decides: a tile hidden two layers up but not by the next one is free.
+// A tray tile is measured at the place it came from, so that an undo brings it back with the right
+// flag. Its home is found by position, which holds when each layerIndex equals the position.
+void ComputeLocks(RTTileMap& board) {
+    const std::vector<RTLayer>& layers = board.arrayLayers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const CoveredCells above(i + 1 < layers.size() ? &layers[i + 1] : nullptr);
+        for (const auto& tile : layers[i].arrayTiles) tile->locked = above.Cover(*tile);
+        for (const auto& tile : board.baggedTiles.arrayTiles) {
+            if (tile->layerIndex == static_cast<int32_t>(i)) tile->locked = above.Cover(*tile);
+        }
+    }
 }
 }  // namespace
 
@@ -51,38 +126,7 @@
     board.totalArt = map.totalArt;
     board.arrayLayers.reserve(map.layers.size());
     for (const auto& layer : map.layers) board.arrayLayers.push_back(RTLayer::CreateLayer(layer));
-    // Only the layer directly above decides: a tile hidden two layers up but not by the
-    // next one is free.
-    // The cells of the layer above go into a grid first so that deep boards build quickly.
-    constexpr int32_t cellCount = MapDimension::GridSize * MapDimension::GridSize;
-    // Writing the bound as i + 1 < size keeps an empty board out of the loop, where size() - 1
-    // would wrap round. The top layer is not visited, since nothing lies above it.
-    for (size_t i = 0; i + 1 < board.arrayLayers.size(); ++i) {
-        const RTLayer& above = board.arrayLayers[i + 1];
-        std::bitset<cellCount> covered;
-        // One cell off the grid in the layer above rules out the grid for this whole layer,
-        // because the bitset has no place for it; ContainTile then answers instead.
-        bool onGrid = true;
-        for (int32_t cell : above.arrayIndexes) {
-            if (cell < 0 || cell >= cellCount)
-                onGrid = false;
-            else
-                covered.set(static_cast<size_t>(cell));
-        }
-        for (const auto& tile : board.arrayLayers[i].arrayTiles) {
-            auto cells = tile->GetCellIndex();
-            bool inside =
-                std::all_of(cells.begin(), cells.end(), [](int32_t c) { return c >= 0 && c < cellCount; });
-            if (onGrid && inside) {
-                // One shared cell is enough to lock: a tile with cell 11 among its own is locked
-                // when the layer above lists 11, whatever its other cells.
-                tile->locked = std::any_of(cells.begin(), cells.end(),
-                                           [&](int32_t c) { return covered.test(static_cast<size_t>(c)); });
-            } else {
-                tile->locked = above.ContainTile(*tile);
-            }
-        }
-    }
+    ComputeLocks(board);
     return board;
 }
 
@@ -190,6 +234,8 @@
     // is a place for it.
     RTLayer* layer = SearchLayerForIndex(baggedTiles.arrayFILOTiles.back()->layerIndex);
     // With nowhere to go back to, the tile stays in the tray rather than vanish from the game.
+    // FromJson and FromJsonText refuse a board with such a tile, so this is for boards put together
+    // in code.
     if (layer == nullptr) {
         BoardLog::Write("Oops... UNDO - NO LAYER " +
                         std::to_string(baggedTiles.arrayFILOTiles.back()->layerIndex) + " FOR THE LAST TILE");
@@ -247,12 +293,55 @@
 namespace {
 constexpr JsonRecord::Document BOARD{"a board object", "arrayLayers"};
 
+// What is wrong with the tray of a board that passed Validate: tiles that an undo could not put
+// back where they came from, and pictures whose tiles do not sit together. The layers are taken
+// as sound here, so this must not run on a board that Validate refuses.
+std::vector<std::string> TrayProblems(const RTTileMap& board) {
+    std::vector<std::string> errors;
+    const auto& tray = board.baggedTiles.arrayTiles;
+    // The cells that the tray tiles seen so far take up on their return, by layer.
+    std::map<int32_t, std::vector<int32_t>> claimed;
+    for (auto it = tray.begin(); it != tray.end(); ++it) {
+        const RTTileData& tile = **it;
+        const std::string where = TrayTileName(tile);
+
+        // A tile that does not follow one of its picture must be the first of that picture: 4, 9,
+        // 4 is reported at the second 4.
+        auto samePicture = [&tile](const RTTilePtr& other) { return other->textureKey == tile.textureKey; };
+        const bool followsItsPicture = it != tray.begin() && samePicture(*(it - 1));
+        if (!followsItsPicture && std::any_of(tray.begin(), it, samePicture))
+            errors.push_back("the tray holds picture " + std::to_string(tile.textureKey) +
+                             " in separate places");
+
+        const RTLayer* home = board.SearchLayerForIndex(tile.layerIndex);
+        if (home == nullptr) {
+            errors.push_back(where + " names a layer that the board does not have");
+            continue;
+        }
+        if (!CheckPlace(tile, where, errors)) continue;
+        if (home->ContainTile(tile)) errors.push_back(where + " has its place taken by a tile on the board");
+        // Two tray tiles of one layer can collide with each other while the board is clear of both.
+        auto own = tile.GetCellIndex();
+        std::vector<int32_t>& others = claimed[tile.layerIndex];
+        if (std::find_first_of(own.begin(), own.end(), others.begin(), others.end()) != own.end())
+            errors.push_back(where + " has its place claimed by another tray tile");
+        others.insert(others.end(), own.begin(), own.end());
+    }
+    return errors;
+}
+
 // A board that reads but could not be in play: a damaged saved game must not reach the hint
-// or the views.
+// or the views. Wrong locks are no reason to refuse, since the layers tell what they should be;
+// a wrong place in the tray is, since nothing else tells the right one.
 std::optional<RTTileMap> Playable(std::optional<RTTileMap> board, std::string* error) {
     if (!board) return board;
     std::vector<std::string> problems = board->Validate();
-    if (problems.empty()) return board;
+    // The tray is looked at only once the layers are sound, because its check relies on them.
+    if (problems.empty()) problems = TrayProblems(*board);
+    if (problems.empty()) {
+        ComputeLocks(*board);
+        return board;
+    }
     // With three problems the text gives the first and ends in "(and 2 more)". The caller may pass
     // a null error.
     if (error) {
@@ -272,7 +361,6 @@
 }
 
 std::vector<std::string> RTTileMap::Validate(int32_t pictureCount) const {
-    constexpr int32_t LAST_TILE_LINE = MapDimension::GridSize - 2;
     // A count of 40 allows pictures 0 to 39, 5000 is cut to 1024, and 0 or less means 1024.
     const int32_t pictures = pictureCount > 0 ? std::min(pictureCount, MAX_TILE_SET_SIZE) : MAX_TILE_SET_SIZE;
     std::vector<std::string> errors;
@@ -298,15 +386,7 @@
         std::vector<int32_t> cells;
         for (const auto& tile : layer.arrayTiles) {
             const std::string where = name + " tile at cell " + std::to_string(tile->cellIndex);
-            const int32_t row = CellUtil::RowOf(tile->cellIndex);
-            const int32_t column = CellUtil::ColumnOf(tile->cellIndex);
-            if (tile->cellIndex < 0 || row > LAST_TILE_LINE || column > LAST_TILE_LINE) {
-                errors.push_back(where + " lies outside the grid");
-                continue;
-            }
-            if (tile->row != row || tile->column != column)
-                errors.push_back(where + " gives row " + std::to_string(tile->row) + " and column " +
-                                 std::to_string(tile->column));
+            if (!CheckPlace(*tile, where, errors)) continue;
             if (tile->layerIndex != layer.layerIndex)
                 errors.push_back(where + " names layer " + std::to_string(tile->layerIndex));
             checkPicture(*tile, where);
@@ -331,8 +411,7 @@
                          std::to_string(RTBaggedTiles::MAX_BAGGED_TILES));
     std::map<int32_t, int32_t> inTray;
     for (const auto& tile : tray) {
-        checkPicture(*tile, "tray tile " + std::to_string(tile->cellIndex) + " of layer " +
-                                std::to_string(tile->layerIndex));
+        checkPicture(*tile, TrayTileName(*tile));
         // Testing for exactly 3 reports a picture once, even when the tray holds four or five of
         // it.
         if (++inTray[tile->textureKey] == 3)
